The decoding tests read pictures at one size, 160 by 120. A capture that ignored the requested size and always gave 160 by 120 would pass, and so would one that rounds its rows up to 32 bytes, because 480 bytes is already a multiple of 32. CFFCapture promises pictures of the requested size without gaps, so the tests should hold it to that. Check several sizes and shapes, including after the same capture is reopened, and check that a different size leaves the sound and the position unchanged. Tests that name no size should keep using 160 by 120.

The picture check in `ReadAll` compares every unit with literal values: width 160, height 120, BGR24 and a first `linesize` of 480. `OpenForCheck` calls `SetVideoOut(160, 120)` to match. Both numbers are fixed inside the helpers, so a test built on them has no way to request another size and still get its pictures checked.

That leaves two kinds of fault undetected. The first is a capture that disregards the arguments of `SetVideoOut` and always delivers 160 by 120. The second is subtler and concerns the comment next to the check, which concludes from 480 bytes that the rows carry no padding. That conclusion is weaker than it sounds, because 480 is 15 times 32. A picture buffer that rounds each row up to a multiple of 32 bytes also reports 480.

The header of `CFFCapture` promises more than this. It describes pictures as BGR24 of the size requested with `SetVideoOut`, rows top-down, with no gaps. Code that walks the pixels as one continuous block depends on the last part, and a padded row would shear the picture at most widths while leaving 160 intact. The interface also serves thumbnail grabbers, which probably request sizes other than the content check's 160 by 120.

I introduce a small `PictureSize` struct whose defaults are 160 and 120, and give both `OpenForCheck` and `ReadAll` a parameter of that type with a default argument. Calls that name no size therefore still request 160 by 120 and are still checked against it. The alternative is a second pair of helpers for other sizes, but then the form check would exist twice and the copies could drift apart. Two plain `int` parameters would also work, but a struct keeps width and height together and can be listed directly in a range-based `for`.

`ReadAll` has to be told the size; it should not learn it from the first picture. If it adopted whatever arrived first, a capture that ignored the request would agree with itself and pass. Comparing against the value the test requested is the whole point. For the same reason, the row length is computed from `size.width` and not from `unit->width`.

The flag `allPicturesBgr160` no longer describes what it records once the size varies, so I rename it to `allPicturesAsAsked` and update its use in the container test. The opening comment, which speaks of a fixed 160 by 120 size, has to say that this is now the default. The check on sound units does not depend on the picture size and stays as it is.

A request for 152 by 114 shows the difference. Under the present check, a correct unit of that size fails at once, because 152 is not 160, so the case cannot even be expressed. Under the new check, with `size` set to 152 by 114, the expected row is 456 bytes and a correct unit passes. If the buffer were rounded up to 32 bytes, `linesize[0]` would be 480 and the flag would be cleared. For the default size, the new check expects 160, 120 and 480, exactly as now.

The sizes for the new test are chosen with that in mind. Widths of 80, 152, 200 and 120 give rows of 240, 456, 600 and 360 bytes, none of which is a multiple of 32, so padding of that kind is detected at each of them. I keep the widths at multiples of eight and the heights even, because the test is about the promised form and not about how the scaler treats awkward widths. The shapes differ as well: 80 by 60 and 152 by 114 are 4:3, 200 by 100 is wide and 120 by 160 is tall. A capture that fitted pictures into the requested box while preserving the material's shape could not satisfy all of them. The video-only clip suits this test, since it yields 50 pictures and is short.

The flag alone is not enough, because it starts as true and would remain true if no picture arrived. Each new test therefore checks the number of pictures together with the flag. The test over several sizes and the reopening test expect 50 pictures each time. The comparison of two sizes expects the same number of pictures from both captures.

Scaling should affect only the pictures. A file with both sound and pictures, read once at the default size and once at 80 by 60, should produce the same number of pictures, sound units and samples, and end at the same `Position`. I compare the two runs exactly and do not use a tolerance, since both decode the same input in the same way and any difference would have to come from the requested size. Two separate capture objects keep state left over from one run out of the other; that belongs in a test of its own.

Reopening is that test. The existing reopening case requests the same size both times, so a scaler or picture buffer left over from the first opening would go unnoticed as long as it still fitted. The new case uses one object for 160 by 120, then 80 by 60, then 200 by 100. The second opening would reveal a stale size, and the third also needs more room than either earlier one: 60 000 bytes against 57 600 and 14 400. The header's calling order places `SetVideoOut` after each `Open`, so this is ordinary use of the object and not an abuse of it.

The new expectations rest on the header's documented behaviour and on the picture count the existing tests already use for the same clip. I add a `SCOPED_TRACE` with width and height inside both loops, because a failed flag says only that some unit had the wrong form, and the trace shows at which size. I leave out zero and negative sizes: the header says only that `SetVideoOut` returns false when the scaler cannot be created, and whether that covers such input would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives CFFCapture over generated media and checks what it hands on. A capture is opened, given
- * its sound output and a 160 by 120 picture size, then read unit by unit until kReadEnd. ReadAll
- * counts pictures, sound units and samples into Totals and keeps flags that stay true only while
- * every unit has the expected form. The tests compare those totals with the known length of each
- * file, and check that unreadable inputs fail to open and that a capture can be reopened.
+ * its sound output and a picture size (160 by 120 unless the test names another), then read unit
+ * by unit until kReadEnd. ReadAll counts pictures, sound units and samples into Totals and keeps
+ * flags that stay true only while every unit has the expected form. The tests compare those totals
+ * with the known length of each file, and check that unreadable inputs fail to open and that a
+ * capture can be reopened.
  */
 #include "EngineTestSupport.h"
 #include "FFCapture.h"
@@ -19,6 +20,12 @@
 
 namespace quarvik {
 namespace {
+
+// The picture size a test asks for; the default is the size the content check analyses.
+struct PictureSize {
+    int width = 160;
+    int height = 120;
+};
 
 // The flags start true and are and-ed with each unit's check, so a single unit of the wrong form
 // clears them for good.
@@ -26,11 +33,11 @@
     int pictures = 0;
     int soundUnits = 0;
     int64_t samples = 0;
-    bool allPicturesBgr160 = true;
+    bool allPicturesAsAsked = true;
     bool allSoundStereo48k = true;
 };
 
-Totals ReadAll(CFFCapture& capture)
+Totals ReadAll(CFFCapture& capture, PictureSize size = {})
 {
     Totals totals;
     const AVFrame* unit = nullptr;
@@ -42,10 +49,11 @@
             break;
         if (got == kReadPicture) {
             ++totals.pictures;
-            // 480 = 160 pixels × 3 bytes of BGR24, so picture rows carry no padding.
-            totals.allPicturesBgr160 &= unit->width == 160 && unit->height == 120 &&
-                                        unit->format == AV_PIX_FMT_BGR24 &&
-                                        unit->linesize[0] == 480;
+            // A row is its pixels × 3 bytes of BGR24 and nothing more: no padding.
+            totals.allPicturesAsAsked &= unit->width == size.width &&
+                                         unit->height == size.height &&
+                                         unit->format == AV_PIX_FMT_BGR24 &&
+                                         unit->linesize[0] == size.width * 3;
         } else if (got == kReadSound) {
             ++totals.soundUnits;
             totals.samples += unit->nb_samples;
@@ -57,10 +65,11 @@
     return totals;
 }
 
-bool OpenForCheck(CFFCapture& capture, const std::string& path)
+bool OpenForCheck(CFFCapture& capture, const std::string& path, PictureSize size = {})
 {
     // The output forms are set only after Open succeeds; && stops at the first step that fails.
-    return capture.Open(path.c_str()) && capture.SetAudioOut() && capture.SetVideoOut(160, 120);
+    return capture.Open(path.c_str()) && capture.SetAudioOut() &&
+           capture.SetVideoOut(size.width, size.height);
 }
 
 TEST(Decoding, EveryPictureOfEveryContainerIsHandedOn)
@@ -74,7 +83,7 @@
         EXPECT_TRUE(capture.HasAudio());
         const Totals t = ReadAll(capture);
         EXPECT_EQ(t.pictures, 300);
-        EXPECT_TRUE(t.allPicturesBgr160);
+        EXPECT_TRUE(t.allPicturesAsAsked);
         EXPECT_TRUE(t.allSoundStereo48k);
         // 12 s of sound; codecs add or hold back at most a few hundred samples.
         EXPECT_NEAR(static_cast<double>(t.samples), 12 * 48000.0, 3000.0);
@@ -144,6 +153,37 @@
     EXPECT_EQ(t.soundUnits, 0);
 }
 
+TEST(Decoding, PicturesComeInTheSizeAskedFor)
+{
+    // Rows of 160 pixels are 480 bytes, a multiple of 32, so they look the same in a buffer that
+    // rounds its rows up to 32 bytes. None of the rows here is such a multiple: padding would
+    // show. The shapes differ, so a size fitted to the material's own shape would show too.
+    for (const PictureSize& size : {PictureSize{80, 60}, PictureSize{152, 114},
+                                    PictureSize{200, 100}, PictureSize{120, 160}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CFFCapture capture;
+        ASSERT_TRUE(OpenForCheck(capture, MediaPath("video-only.mkv"), size));
+        const Totals t = ReadAll(capture, size);
+        EXPECT_EQ(t.pictures, 50);
+        EXPECT_TRUE(t.allPicturesAsAsked);
+    }
+}
+
+TEST(Decoding, ThePictureSizeLeavesSoundAndPositionAlone)
+{
+    const PictureSize reducedSize{80, 60};
+    CFFCapture standard, reduced;
+    ASSERT_TRUE(OpenForCheck(standard, MediaPath("faults.mp4")));
+    ASSERT_TRUE(OpenForCheck(reduced, MediaPath("faults.mp4"), reducedSize));
+    const Totals expected = ReadAll(standard);
+    const Totals t = ReadAll(reduced, reducedSize);
+    EXPECT_TRUE(t.allPicturesAsAsked);
+    EXPECT_EQ(t.pictures, expected.pictures);
+    EXPECT_EQ(t.soundUnits, expected.soundUnits);
+    EXPECT_EQ(t.samples, expected.samples);
+    EXPECT_EQ(reduced.Position(), standard.Position());
+}
+
 TEST(Decoding, UnreadableInputsDoNotOpen)
 {
     for (const char* name : {"missing.ts", "empty.ts", "random.mxf", "truncated.mp4", "notes.txt"}) {
@@ -170,5 +210,19 @@
     EXPECT_EQ(ReadAll(capture).pictures, 50);
 }
 
+TEST(Decoding, ReopeningTakesTheNewPictureSize)
+{
+    // One object throughout, first to a smaller picture and then to one that needs more room than
+    // both before it: a scaler or buffer kept from an earlier opening would show.
+    CFFCapture capture;
+    for (const PictureSize& size : {PictureSize{}, PictureSize{80, 60}, PictureSize{200, 100}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(OpenForCheck(capture, MediaPath("video-only.mkv"), size));
+        const Totals t = ReadAll(capture, size);
+        EXPECT_EQ(t.pictures, 50);
+        EXPECT_TRUE(t.allPicturesAsAsked);
+    }
+}
+
 }  // namespace
 }  // namespace quarvik
